The arithmetic tests seldom reach the results where rounding goes wrong. Random bit patterns rarely give ties, heavy cancellation, or results at the edge of overflow or underflow, and the exhaustive test tries only addition and multiplication. Add hand-checked cases for those situations, and aim as many seeded operations at them as the random test runs, under every rounding mode. Extend the exhaustive checks to subtraction and to division, except by zero in a layout without NaN. Also check every square root in several 8-bit and 16-bit layouts, and every fma in a few tiny ones. Keep all existing checks.

The differential tests are only as good as the operands they are given. The comment on the random test says that each operand is a random pattern masked to the layout's width. That spreads exponents evenly, which suits NaNs and infinities but not rounding. In double precision, two independent 11-bit exponents lie within 54 of each other only about five times in a hundred. In the other pairs the smaller operand of a sum is just a trace below the larger one.

The hard cases are rarer still. An exact tie needs all the bits below the last kept one to be a one followed by zeros, and random 52-bit mantissas almost never produce that. Deep cancellation needs two nearly equal values. A product that straddles the smallest normal number or the largest finite one needs exponents that add up to a narrow band. These are the places where a wrong sticky bit, a tininess test made at the wrong moment or a wrong overflow threshold would show.

The exhaustive test has a different gap. It walks every pair in E2M1, E4M3 and the fnuz variant of E4M3, but only for `Operation::kAdd` and `Operation::kMultiply`. Subtraction and division can be enumerated just as well, so I add both to the same loops. This doubles the operations per pair, which seems a fair price for a complete answer in the 8-bit layouts.

I start with the table, because its rows state the expected bits by hand and do not depend on the reference. Take half precision `0x3C00` plus `0x1000`, that is 1 + 2^-11. The sum 1.00048828125 lies exactly halfway between 1 and the next value, 1.0009765625. The 1/3 rows beside the new ones can never show a tie, since the quotient does not end. The new rows expect `0x3C00` with error -0.00048828125 for `kEven`, and `0x3C01` with error 0.00048828125 for `kAway`. Further rows put the lower neighbour on an odd mantissa, or move the addend one pattern above or below the tie.

The product 3 * 683 in half precision gives a similar check for fma. The exact 2049 is a tie between 2048 and 2050, so a lone multiply to even stores `0x6800`. Adding the smallest subnormal, `0x0001`, has to break the tie upward to `0x6801`, and adding its negative has to keep `0x6800` even under `kAway`. Losing that tiny term would change the stored bits, so the rows catch it directly.

Underflow needs a pair of rows, because tininess is judged after rounding to the precision with an unbounded exponent. `0x03FF` times `0x3C01` is 2^-14 * (1 - 2^-20), which rounds to 2^-14 at full precision, so it raises only inexact. `0x0400` times `0x3BFF` is 2^-14 - 2^-25, which full precision holds exactly and which is therefore tiny. It still stores `0x0400`, but with underflow as well. Both give the same bits, so only the flags tell them apart.

At the top of the range, 65504 + 16 in half precision is exactly the tie that overflows, while the addend `0x4BFF`, one pattern below 16, has to stay at 65504. E4M3 behaves differently, because its largest value 448 has an even mantissa. There 464 goes back to 448 under `kEven` and overflows to the NaN `0x7F` under `kAway`. The existing overflow rows, such as 448 * 2, lie far beyond that threshold, so they cannot show where it is.

For volume I want generated operands judged by the reference through `ExpectAsReference`. One option is to bias the draws inside the existing random test, but that would give up uniform patterns, which still reach infinities and signalling NaNs. I leave that test as it is and add a second one with its own seed. It uses the same operation count, so `CORVANE_ARITHMETIC_OPERATIONS` governs both, and the comment on the count has to mention the two uses.

The generator aims at the result's exponent instead of choosing the operands' exponents freely. A third of the time the target is near the bottom of the layout, a third of the time near the top, and otherwise anywhere. For a product, the biased exponents of the factors have to add up to the target plus the bias. In half precision a target of -3 gives a sum of 12, so factors with biased exponents 5 and 7 yield about 2^-18, well inside the subnormals. I draw the first exponent only from the range that leaves the second one valid, because clamping afterwards would miss the target. Division uses the difference in the same way.

Mantissas come from five shapes: all zeros, all ones, a single one, ones from the top down, and random bits. Zeros and single ones produce ties, and the runs of ones produce carries. Half of the draws then relate the operands further. For a sum or difference the second operand becomes a near copy of the first, so that they cancel. For fma the addend is the negated rounded product with its low bits disturbed, which leaves mostly the product's rounding error. For a square root the operand is a rounded square or a close neighbour of one.

Using `cv::Calculate` to build such an operand does not weaken the check. It only chooses an input, and any pattern is a legitimate input. The reference still decides the expected bits and flags on its own. An altered infinity may turn into a NaN, and the reference skips NaN operands, so that costs a draw but raises no false failure.

Each generated triple runs under all five modes, where the uniform test gives each operation one mode. A tie is informative mainly because `kEven` and `kAway` disagree on it, so I want both to see the same operands. Stepping the counter by five keeps the total equal to the configured count, rounded up to a multiple of five. I also draw random numbers in separate statements or in braced lists, because the evaluation order inside a larger expression is unspecified and would make the seed mean different things to different compilers.

The exhaustive division needs one exclusion. In E2M1, which has no NaN, 0 / 0 has no result, and a separate test of the finite layout handles division by zero. I skip zero divisors of either sign there and compare all the others. Layouts with a NaN keep their zero divisors, so divide-by-zero and invalid are covered for E4M3 and its fnuz variant.

Square root has one operand, so even a 16-bit layout has only 65536 inputs per mode, and I enumerate half precision and bfloat16 beside three 8-bit layouts. Fma has three operands, and an 8-bit layout would mean 2^24 triples per mode, which is too many for a unit test. Layouts with two exponent bits and two mantissa bits have 32768 triples, so I take that shape in its IEEE, fn and fnuz kinds, plus E2M1. No fma of finite values is invalid, so E2M1 needs no exclusion there. The reference is meant for every kind except e8m0fnu, which none of these tests uses, so any disagreement would probably be a real defect on one side.

@@ -1,8 +1,9 @@
 // IEEE arithmetic on stored values: a table of exact cases (results, flags, exact texts, errors),
-// and random and exhaustive operations against the test's own exact model of the layouts
-// (arithmetic_reference.h), which needs neither the machine's floating point nor its modes.
+// and random, boundary-seeking and exhaustive operations against the test's own exact model of the
+// layouts (arithmetic_reference.h), which needs neither the machine's floating point nor its modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -157,6 +158,14 @@
      "-0.02083333333333333333333333333333333333333..."},
     {kE4M3, kUp, false, kDiv, {"1", "3"}, 0x2B, "inexact", kThird, nullptr},
     {kE4M3, kDown, false, kDiv, {"1", "3"}, 0x2A, "inexact", kThird, nullptr},
+    // ties: from an even and an odd neighbour, then one pattern above and below the tie
+    {kF16, kEven, false, kAdd, {"0x3C00", "0x1000"}, 0x3C00, "inexact", "1.00048828125", "-0.00048828125"},
+    {kF16, kAway, false, kAdd, {"0x3C00", "0x1000"}, 0x3C01, "inexact", "1.00048828125", "0.00048828125"},
+    {kF16, kEven, false, kAdd, {"0x3C01", "0x1000"}, 0x3C02, "inexact", "1.00146484375", "0.00048828125"},
+    {kF16, kEven, false, kAdd, {"0x3C00", "0x1001"}, 0x3C01, "inexact", "1.000488758087158203125", nullptr},
+    {kF16, kAway, false, kAdd, {"0x3C00", "0x0FFF"}, 0x3C00, "inexact", nullptr, nullptr},
+    {kF64, kEven, false, kAdd, {"1", "0x3CA0000000000000"}, 0x3FF0000000000000, "inexact", nullptr, nullptr},
+    {kF64, kEven, false, kAdd, {"1", "0x3CA0000000000001"}, 0x3FF0000000000001, "inexact", nullptr, nullptr},
     // every invalid case: the default quiet NaN
     {kF64, kEven, false, kSub, {"inf", "inf"}, 0x7FF8000000000000, "invalid", "nan", nullptr},
     {kF64, kEven, false, kAdd, {"-inf", "inf"}, 0x7FF8000000000000, "invalid", "nan", nullptr},
@@ -206,7 +215,19 @@
     {kF64, kEven, false, kFma, {"-0", "1", "-0"}, 0x8000000000000000, "", "0", "0"},
     {kF64, kDown, false, kFma, {"2", "3", "-6"}, 0x8000000000000000, "", "0", "0"},
     {cv::kE4M3FnuzFormat, kDown, false, kSub, {"1", "1"}, 0x00, "", "0", "0"},
-    // subnormal results: one underflows, one is exact
+    // neighbours that cancel down to one bit, exactly
+    {kF64,
+     kEven,
+     false,
+     kSub,
+     {"0x3FF0000000000001", "1"},
+     0x3CB0000000000000,
+     "",
+     "0.0000000000000002220446049250313080847263336181640625",
+     "0"},
+    {kF64, kEven, false, kSub, {"1", "0x3FEFFFFFFFFFFFFF"}, 0x3CA0000000000000, "", nullptr, "0"},
+    {kF64, kEven, false, kSub, {"0x0010000000000001", "0x0010000000000000"}, 0x1, "", nullptr, "0"},
+    // subnormal results: two underflow, one is exact
     {kF16,
      kEven,
      false,
@@ -226,6 +247,27 @@
      nullptr,
      "-0.0000000298023223876953125"},
     {kF16, kEven, false, kMul, {"0x0400", "0x3800"}, 0x0200, "", "0.000030517578125", "0"},
+    // at the smallest normal: tininess is judged after rounding to the full precision, so the first
+    // product does not underflow and the last does, though both store 0x0400
+    {kF16,
+     kEven,
+     false,
+     kMul,
+     {"0x03FF", "0x3C01"},
+     0x0400,
+     "inexact",
+     nullptr,
+     "0.0000000000582076609134674072265625"},
+    {kF16, kZero, false, kMul, {"0x03FF", "0x3C01"}, 0x03FF, "underflow inexact", nullptr, nullptr},
+    {kF16,
+     kEven,
+     false,
+     kMul,
+     {"0x0400", "0x3BFF"},
+     0x0400,
+     "underflow inexact",
+     nullptr,
+     "0.0000000298023223876953125"},
     // overflow by mode, in a layout without infinities, saturated
     {kF16, kEven, false, kAdd, {"65504", "65504"}, 0x7C00, "overflow inexact", "131008", nullptr},
     {kF16, kZero, false, kAdd, {"65504", "65504"}, 0x7BFF, "overflow inexact", "131008", "-65504"},
@@ -233,6 +275,12 @@
     {kE4M3, kEven, false, kMul, {"448", "2"}, 0x7F, "overflow inexact", "896", nullptr},
     {kE4M3, kEven, true, kMul, {"448", "2"}, 0x7E, "overflow inexact saturated", "896", "-448"},
     {kF16, kEven, true, kMul, {"65504", "-2"}, 0xFBFF, "overflow inexact saturated", "-131008", "65504"},
+    // the overflow threshold: half a step above the largest value, whose mantissa is even in E4M3
+    {kF16, kEven, false, kAdd, {"65504", "16"}, 0x7C00, "overflow inexact", "65520", nullptr},
+    {kF16, kEven, false, kAdd, {"65504", "0x4BFF"}, 0x7BFF, "inexact", "65519.9921875", "-15.9921875"},
+    {kF16, kUp, false, kAdd, {"65504", "0x0001"}, 0x7C00, "overflow inexact", nullptr, nullptr},
+    {kE4M3, kEven, false, kAdd, {"448", "16"}, 0x7E, "inexact", "464", "-16"},
+    {kE4M3, kAway, false, kAdd, {"448", "16"}, 0x7F, "overflow inexact", "464", nullptr},
     // NaN propagation: the first NaN, quiet, its sign and payload
     {kF16, kEven, false, kAdd, {"0x7E05", "0x7D01"}, 0x7E05, "invalid", "nan", nullptr},
     {kF16, kEven, false, kMul, {"0xFE07", "0x7E05"}, 0xFE07, "", "nan", nullptr},
@@ -266,6 +314,28 @@
      "inexact",
      "1.000000000000000055511151231257827021181583404541015625",
      "-0.000000000000000055511151231257827021181583404541015625"},
+    // a product on a tie, and the smallest addend that breaks it either way
+    {kF16, kEven, false, kMul, {"3", "683"}, 0x6800, "inexact", "2049", "-1"},
+    {kF16,
+     kEven,
+     false,
+     kFma,
+     {"3", "683", "0x0001"},
+     0x6801,
+     "inexact",
+     "2049.000000059604644775390625",
+     "0.999999940395355224609375"},
+    {kF16, kAway, false, kFma, {"3", "683", "0x8001"}, 0x6800, "inexact", nullptr, nullptr},
+    // (1 + 2^-52)^2 - (1 + 2^-51): only the lowest bit of the product is left
+    {kF64,
+     kEven,
+     false,
+     kFma,
+     {"0x3FF0000000000001", "0x3FF0000000000001", "0xBFF0000000000002"},
+     0x3970000000000000,
+     "",
+     nullptr,
+     "0"},
     // square roots
     {kBf16,
      kEven,
@@ -479,7 +549,8 @@
 // alone, and E4M3.
 constexpr BinaryFormat kRandomFormats[] = {kF16, kBf16, kF32, kF64, BinaryFormat{4, 3}, kE4M3};
 
-// 100,000 operations of each kind in each layout, the modes taking turns; the unoptimised sanitizer
+// 100,000 operations of each kind in each layout, once with random patterns and once aimed at the
+// rounding boundaries, the modes in equal shares; the unoptimised sanitizer
 // build does a fifth of them (CORVANE_ARITHMETIC_OPERATIONS sets the count).
 #ifdef CORVANE_SANITIZED_ARITHMETIC_OPERATIONS
 constexpr int kRandomOperations = CORVANE_SANITIZED_ARITHMETIC_OPERATIONS;
@@ -492,6 +563,70 @@
 int RandomOperations() {
     const char* count = std::getenv("CORVANE_ARITHMETIC_OPERATIONS");
     return count != nullptr && count[0] != '\0' ? std::atoi(count) : kRandomOperations;
+}
+
+// A number from 0 to count - 1.
+int Draw(std::mt19937_64* random, int count) {
+    return static_cast<int>((*random)() % static_cast<uint64_t>(count));
+}
+
+// A value of either sign with the biased exponent, held to the layout's finite ones. Its mantissa is
+// all zeros, all ones, a single one, ones from the top down, or random: shapes that make ties and
+// long carries common.
+uint64_t BoundaryValue(const BinaryFormat& f, int biasedExponent, std::mt19937_64* random) {
+    const int exponent = std::clamp(biasedExponent, 0, f.MaxFiniteBiasedExponent());
+    const uint64_t sign = Draw(random, 2) == 0 ? 0 : f.SignMask();
+    const uint64_t all = f.MantissaMask();
+    const uint64_t bit = uint64_t{1} << Draw(random, f.mantissaBits);
+    const uint64_t mantissas[5] = {0, all, bit, all & ~(bit - 1), (*random)() & all};
+    return sign | static_cast<uint64_t>(exponent) << f.mantissaBits | mantissas[Draw(random, 5)];
+}
+
+// The biased exponent a result is aimed at: among or just below the subnormals, about the largest
+// finite value, or anywhere.
+int AimedExponent(const BinaryFormat& f, std::mt19937_64* random) {
+    const int top = f.MaxFiniteBiasedExponent();
+    const int kind = Draw(random, 3);
+    if (kind == 0) return 1 - Draw(random, f.mantissaBits + 3);
+    if (kind == 1) return top + 1 - Draw(random, 3);
+    return Draw(random, top + 1);
+}
+
+// Three operands whose result lies near the aimed exponent; half the time they are also related, so
+// that a sum nearly cancels or a root is nearly exact.
+void DrawBoundaryOperands(const BinaryFormat& f, Operation op, std::mt19937_64* random, uint64_t* operands) {
+    const int top = f.MaxFiniteBiasedExponent();
+    const int reach = f.mantissaBits + 2;  // addends further apart than this hardly meet
+    const int aimed = AimedExponent(f, random);
+    int first = aimed;
+    int second = aimed + Draw(random, 2 * reach + 1) - reach;
+    // The first exponent is drawn only where the second one then fits the layout too.
+    if (op == kMul || op == kFma) {
+        const int sum = aimed + f.Bias();
+        const int low = std::max(0, sum - top);
+        first = low + Draw(random, std::min(top, sum) - low + 1);
+        second = sum - first;
+    } else if (op == kDiv) {
+        const int difference = aimed - f.Bias();
+        const int low = std::max(0, difference);
+        first = low + Draw(random, std::min(top, top + difference) - low + 1);
+        second = first - difference;
+    }
+    operands[0] = BoundaryValue(f, first, random);
+    operands[1] = BoundaryValue(f, second, random);
+    operands[2] = BoundaryValue(f, aimed + Draw(random, 2 * reach + 1) - reach, random);
+    if (op == kSqrt) operands[0] &= ~f.SignMask();
+    if (Draw(random, 2) == 0) return;
+    const uint64_t nudge = static_cast<uint64_t>(Draw(random, 4));  // changes the lowest two bits
+    if (op == kAdd) operands[1] = operands[0] ^ f.SignMask() ^ nudge;
+    if (op == kSub) operands[1] = operands[0] ^ nudge;
+    // The engine only picks an operand here; what the operation gives is still the reference's word.
+    if (op == kFma) operands[2] = cv::Calculate(f, kMul, operands).conversion.bits ^ f.SignMask() ^ nudge;
+    if (op == kSqrt) {
+        const uint64_t root = BoundaryValue(f, (aimed + f.Bias()) / 2, random);
+        const uint64_t square[2] = {root, root};
+        operands[0] = cv::Calculate(f, kMul, square).conversion.bits ^ nudge;
+    }
 }
 
 // With seed 17 the draws repeat from run to run. Each operand is a random pattern masked to the
@@ -513,17 +648,36 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Every ordered pair of stored values in three small layouts, under both add and multiply and
-// every mode. With count = 2^TotalBits this is 256 * 256 pairs per mode and operation in an 8-bit
-// layout, and 16 * 16 in the 4-bit E2M1.
+// Operands aimed at ties, cancellation and the ends of the range. Each draw runs in all five modes,
+// since a tie tells most where the modes disagree, so the draws are a fifth of the operations.
+TEST(Arithmetic, BoundaryOperationsAsReference) {
+    std::mt19937_64 random(29);
+    int failures = 0;
+    for (const BinaryFormat& f : kRandomFormats) {
+        for (Operation op : kOperations) {
+            for (int i = 0, count = RandomOperations(); i < count; i += 5) {
+                uint64_t operands[3];
+                DrawBoundaryOperands(f, op, &random, operands);
+                for (RoundingMode mode : kModes) ExpectAsReference(f, op, operands, mode, &failures);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Every ordered pair of stored values in three small layouts, under the four operations of two
+// operands and every mode. With count = 2^TotalBits this is 256 * 256 pairs per mode and operation
+// in an 8-bit layout, and 16 * 16 in the 4-bit E2M1 (less its divisions by zero).
 TEST(Arithmetic, EveryPairOfEightBitValuesAsReference) {  // fnuz too: its one zero and one NaN
     int failures = 0;
     for (const BinaryFormat& f : {cv::kE2M1FnFormat, kE4M3, cv::kE4M3FnuzFormat}) {
         const uint64_t count = uint64_t{1} << f.TotalBits();
-        for (Operation op : {Operation::kAdd, Operation::kMultiply}) {
+        for (Operation op : {kAdd, kSub, kMul, kDiv}) {
             for (RoundingMode mode : kModes) {
                 for (uint64_t a = 0; a < count; ++a) {
                     for (uint64_t b = 0; b < count; ++b) {
+                        // Without a NaN 0 / 0 has no result; the finite layout's own test divides by zero.
+                        if (op == kDiv && !f.HasNan() && (b & ~f.SignMask()) == 0) continue;
                         const uint64_t operands[3] = {a, b, 0};
                         ExpectAsReference(f, op, operands, mode, &failures);
                     }
@@ -534,4 +688,38 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The square root of every stored value, in the 16-bit layouts too.
+TEST(Arithmetic, EverySquareRootAsReference) {
+    int failures = 0;
+    for (const BinaryFormat& f : {kF16, kBf16, kE4M3, cv::kE4M3FnuzFormat, cv::kE5M2Format}) {
+        const uint64_t count = uint64_t{1} << f.TotalBits();
+        for (RoundingMode mode : kModes) {
+            for (uint64_t a = 0; a < count; ++a) {
+                const uint64_t operands[3] = {a, 0, 0};
+                ExpectAsReference(f, kSqrt, operands, mode, &failures);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Every fma in layouts of four and five bits, one of each kind that has a sign: an 8-bit layout
+// would take 2^24 triples for each mode.
+TEST(Arithmetic, EveryFmaOfTinyLayoutsAsReference) {
+    int failures = 0;
+    for (const BinaryFormat& f : {cv::kE2M1FnFormat, BinaryFormat{2, 2},
+                                  BinaryFormat{2, 2, LayoutKind::kFiniteNan},
+                                  BinaryFormat{2, 2, LayoutKind::kUnsignedZero}}) {
+        const int bits = f.TotalBits();
+        const uint64_t mask = (uint64_t{1} << bits) - 1;
+        for (RoundingMode mode : kModes) {
+            for (uint64_t i = 0; i < uint64_t{1} << (3 * bits); ++i) {  // the three patterns side by side
+                const uint64_t operands[3] = {i & mask, (i >> bits) & mask, i >> (2 * bits)};
+                ExpectAsReference(f, kFma, operands, mode, &failures);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
